The strict UTF-8 decoder's comparison with Python says that both outcomes are well covered, but its lower limit on accepted inputs can be met by empty strings alone. Loose random bytes seldom form a complete multi-byte sequence, so a decoder that got long sequences wrong could pass almost unnoticed. The comparison should include plenty of accepted inputs with sequences of one, two, three and four bytes, plus near misses, and should fail when that coverage is missing. The first and last values of the well-formed ranges should also be pinned when no Python is installed.

The differential test for the strict decoder ends with two limits on `refused`: it must be above 1000 and below `inputs.size() - 1000u`. The comment beside them says that both outcomes are then well covered. The second limit is meant to prove that enough inputs are accepted, so I check first what it takes to satisfy it.

`random_byte_strings` picks each length as `random() % 12`, so about one string in twelve is empty. With 20000 strings that is about 1667 empty inputs. An empty input is well-formed, and the fixed cases for the strict decoder should hold it to that. Those empty strings alone exceed the 1000 acceptances that the limit demands.

In numbers, suppose that every non-empty input were refused. `refused` would then be about 18333, which is greater than 1000 and less than 19000, so both limits would still hold. The limits therefore say nothing about whether a single multi-byte sequence was ever decoded and compared. That is the fault: the guard measures acceptance, but the acceptance it measures can be worthless.

The generator makes this more than a theoretical worry. Each byte is picked independently, and three picks in four come from a table of interesting bytes. A four-byte sequence needs a suitable lead, a second byte in a range that depends on that lead and two continuation bytes, in that order, with nothing malformed elsewhere in the string. Probably only a handful of the 20000 strings manage it. The comment claiming that every branch of the decoder is taken many times is therefore too generous.

This matters because the most valuable comparisons sit in the accepted branch. There the units are compared with Python's answer, and that branch probably also holds the lenient decoder and the encoder to the same input. When a four-byte input hardly ever arrives, an error in computing a surrogate pair from the rarer lead bytes has very little chance of showing.

One option is to raise the number of loose random strings. That scales badly, because the share of useful strings stays as small as before and most of the extra work goes into more refusals. Excluding empty strings from the count would make the limit more honest, but single ASCII characters would then fill much of the gap. I prefer to generate the missing inputs directly and to count what they contain.

For that I describe the well-formed sequences as nine rows, each with a lead range, a second-byte range and a length. The narrow second ranges after E0, ED, F0 and F4 are what keep out overlong forms, encoded surrogates and values above U+10FFFF. This matches the decoder's documented contract, which is RFC 3629. `random_well_formed_strings` joins one to four sequences drawn from these rows, and half of its byte picks go straight to an end of the range, since mistakes in bounds tend to sit there.

I do not build these strings with `utf16_to_utf8`, although that would be shorter. The encoder is itself under test here, and an error shared by the encoder and the decoder could then hide in the generator. Byte ranges written out in the test are independent of both, and a reader can check them against the standard.

Well-formed strings exercise only acceptance, so I also want inputs that fail narrowly. `with_one_byte_replaced` takes the same strings and overwrites one byte in each. For example, E2 82 AC with its second byte changed to 41 becomes E2 41 AC, which must be refused. A replacement may happen to leave the string well-formed, and that is harmless, because Python's answer decides what is expected. The generated strings always hold at least one sequence, so taking the position modulo `s.size()` never divides by zero.

The loose random bytes stay, with the same seed and count, because they reach odd combinations that a structured generator would not. The differential test then sends 40000 inputs: 20000 loose strings, 10000 well-formed ones and 10000 damaged copies. They share one vector, so the order of questions and answers still matches and the existing loop needs no second copy.

The new guard counts the accepted inputs that hold at least one sequence of each length from one to four bytes, and wants more than 1000 of each. `sequence_lengths` walks from lead to lead, which is safe because it is called only after Python has accepted the input. Single bytes and two-byte sequences each have one row in nine. Over strings of one to four sequences that gives roughly a quarter of the 10000 well-formed strings, or about 2500, so the limit leaves a wide margin. An empty string adds to none of the four counts. Both limits on `refused` remain.

The fixed cases also deserve attention, because the differential test skips when `find_python3` finds nothing. I add the first and last values of ranges beside the existing entries. C2 80 must give 0x0080, ED 9F BF must give 0xD7FF, and F0 90 80 80 must give the pair 0xD800 0xDC00. For F1 80 80 80 the code point is U+40000. Subtracting 0x10000 leaves 0x30000, so the units are 0xD8C0 and 0xDC00.

That last input also shows the difference in the comparison with Python. Today F1 80 80 80 is compared only if loose bytes happen to line up that way, and no check notices when they do not. With the structured strings, its row is one of nine, and its range ends are favoured, so such sequences arrive in quantity. Python's answer for it is c0d800dc in little-endian hex, and the units are compared with exactly that.

Finally, a test without Python runs the well-formed strings through the strict decoder, compares the lenient decoder's units with the strict ones, and encodes them back to the original bytes. It checks the table of rows as well, since a wrong row would produce a string that the strict decoder refuses. `std::array` needs its own header, and I include `<cstddef>` for `std::size_t`. The decoders and the encoder stay as they are, because I expect all of these checks to hold under their documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -56,6 +58,17 @@
         {bytes({0xEF, 0xBF, 0xBF}), std::u16string(1, char16_t{0xFFFF})},
         {bytes({0xF0, 0x9F, 0x98, 0x80}), std::u16string{char16_t{0xD83D}, char16_t{0xDE00}}},
         {bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}},
+        // The first and last values of the ranges that a lead byte and its second byte allow.
+        {bytes({0x7F}), std::u16string(1, char16_t{0x007F})},
+        {bytes({0xC2, 0x80}), std::u16string(1, char16_t{0x0080})},
+        {bytes({0xDF, 0xBF}), std::u16string(1, char16_t{0x07FF})},
+        {bytes({0xE0, 0xA0, 0x80}), std::u16string(1, char16_t{0x0800})},
+        {bytes({0xED, 0x9F, 0xBF}), std::u16string(1, char16_t{0xD7FF})},
+        {bytes({0xEE, 0x80, 0x80}), std::u16string(1, char16_t{0xE000})},
+        {bytes({0xF0, 0x90, 0x80, 0x80}), std::u16string{char16_t{0xD800}, char16_t{0xDC00}}},
+        {bytes({0xF1, 0x80, 0x80, 0x80}), std::u16string{char16_t{0xD8C0}, char16_t{0xDC00}}},
+        {bytes({0xF3, 0xBF, 0xBF, 0xBF}), std::u16string{char16_t{0xDBBF}, char16_t{0xDFFF}}},
+        {bytes({0xF4, 0x80, 0x80, 0x80}), std::u16string{char16_t{0xDBC0}, char16_t{0xDC00}}},
     };
     for (const auto& c : cases) {
         // out starts non-empty, and the empty input must still give u"", so the decoder has to
@@ -115,7 +128,9 @@
 }
 
 // Random byte strings biased toward the bytes that start and continue
-// sequences, so that every branch of the decoder is taken many times.
+// sequences, so that malformed input of many kinds turns up. The few strings
+// that are well-formed are mostly empty or ASCII; random_well_formed_strings
+// supplies the longer sequences.
 std::vector<std::string> random_byte_strings(std::size_t count) {
     // A fixed seed makes the 20000 strings the same on every run.
     std::mt19937_64 random(20260101);
@@ -124,7 +139,7 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) {
         std::string s;
-        // Lengths run from 0 to 11 bytes.
+        // Lengths run from 0 to 11 bytes, so about one string in twelve is empty.
         const std::size_t length = random() % 12;
         for (std::size_t k = 0; k < length; ++k) {
             // One pick in four is any byte; the other three come from the table, so lead and
@@ -139,10 +154,102 @@
     return out;
 }
 
+// One kind of well-formed sequence by RFC 3629: the ranges of its lead byte and of its second
+// byte, and its length. Any byte after the second runs from 80 to BF.
+struct SequenceForm {
+    int lead_first;
+    int lead_last;
+    int second_first;
+    int second_last;
+    std::size_t length;
+};
+
+// Together the rows cover every well-formed sequence. The single byte has no second byte, so its
+// second range is not read.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A byte from low to high, both included; half of the picks go straight to one of the two ends.
+char byte_between(std::mt19937_64& random, int low, int high) {
+    const auto pick = random() % 4;
+    if (pick == 0) return static_cast<char>(low);
+    if (pick == 1) return static_cast<char>(high);
+    const auto width = static_cast<std::uint64_t>(high - low + 1);
+    return static_cast<char>(low + static_cast<int>(random() % width));
+}
+
+// Strings of one to four well-formed sequences. They are built from the byte ranges and not with
+// utf16_to_utf8, so that an error in the encoder cannot hide here.
+std::vector<std::string> random_well_formed_strings(std::size_t count) {
+    std::mt19937_64 random(20260102);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string s;
+        const std::size_t sequences = 1 + random() % 4;
+        for (std::size_t n = 0; n < sequences; ++n) {
+            const SequenceForm& form = kSequenceForms[random() % std::size(kSequenceForms)];
+            s.push_back(byte_between(random, form.lead_first, form.lead_last));
+            if (form.length > 1) s.push_back(byte_between(random, form.second_first, form.second_last));
+            for (std::size_t k = 2; k < form.length; ++k) s.push_back(byte_between(random, 0x80, 0xBF));
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The same strings, none of them empty, with one byte of each overwritten by a random one. Most
+// become malformed at a single place; a few stay well-formed.
+std::vector<std::string> with_one_byte_replaced(std::vector<std::string> strings) {
+    std::mt19937_64 random(20260103);
+    for (auto& s : strings) {
+        const std::size_t at = random() % s.size();
+        s[at] = static_cast<char>(random() % 256);
+    }
+    return strings;
+}
+
+// Tells for each length from 1 to 4 whether a well-formed input holds a sequence of that many
+// bytes; index 0 is unused.
+std::array<bool, 5> sequence_lengths(std::string_view well_formed) {
+    std::array<bool, 5> found{};
+    for (std::size_t at = 0; at < well_formed.size();) {
+        const auto lead = static_cast<unsigned char>(well_formed[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        found[length] = true;
+        at += length;
+    }
+    return found;
+}
+
+// Needs no Python, so these strings are checked on every machine.
+TEST(Utf8StrictDecoder, AcceptsRandomWellFormedStrings) {
+    for (const auto& input : random_well_formed_strings(10000)) {
+        std::u16string units;
+        EXPECT_TRUE(utf8_to_utf16_strict(input, units)) << hex_of(input);
+        EXPECT_EQ(utf8_to_utf16(input), units) << hex_of(input);
+        EXPECT_EQ(hex_of(utf16_to_utf8(units)), hex_of(input));
+    }
+}
+
 TEST(Utf8StrictDecoder, AgreesWithPythonOnRandomBytes) {
     const auto python = test::find_python3();
     if (!python) GTEST_SKIP() << "python3 is not installed; the differential check needs it";
-    const auto inputs = random_byte_strings(20000);
+    auto inputs = random_byte_strings(20000);
+    // Loose bytes seldom make a whole multi-byte sequence, so well-formed strings join them, and
+    // damaged copies of those add inputs that are wrong at one place only.
+    const auto well_formed = random_well_formed_strings(10000);
+    const auto damaged = with_one_byte_replaced(well_formed);
+    inputs.insert(inputs.end(), well_formed.begin(), well_formed.end());
+    inputs.insert(inputs.end(), damaged.begin(), damaged.end());
     std::ostringstream lines;
     // A D line asks the oracle to decode; its answer line is the little-endian units hex, or "-"
     // when it refuses.
@@ -153,6 +260,8 @@
     ASSERT_TRUE(output.has_value()) << "the Python oracle failed to run";
     std::istringstream answers(*output);
     std::size_t refused = 0;
+    // At index n, the number of accepted inputs that hold a sequence of n bytes.
+    std::array<std::size_t, 5> accepted_with{};
     for (const auto& input : inputs) {
         std::string expected;
         // A missing answer line fails the test at once, so later comparisons cannot shift onto the
@@ -164,6 +273,10 @@
             ++refused;
             EXPECT_FALSE(ok) << hex_of(input);
         } else {
+            const auto lengths = sequence_lengths(input);
+            for (std::size_t n = 1; n < lengths.size(); ++n) {
+                if (lengths[n]) ++accepted_with[n];
+            }
             EXPECT_TRUE(ok) << hex_of(input);
             if (ok) {
                 EXPECT_EQ(units_to_hex_le(units), expected) << hex_of(input);
@@ -178,6 +291,11 @@
     // outcomes are well covered by the random inputs.
     EXPECT_GT(refused, 1000u);
     EXPECT_LT(refused, inputs.size() - 1000u);
+    // Empty strings alone could meet the limit on acceptances, so each sequence length must also
+    // appear in more than 1000 accepted inputs.
+    for (std::size_t n = 1; n < accepted_with.size(); ++n) {
+        EXPECT_GT(accepted_with[n], 1000u) << "accepted inputs with a sequence of length " << n;
+    }
 }
 
 TEST(Utf16Encoder, AgreesWithPythonSurrogatepass) {
